The list of open windows goes wrong when a window comes back. Once a window is closed but not destroyed, it counts as closed for good. If the program shows it again, findWindow does not return it, openWindows leaves it out, and UnloadAllBut neither closes it nor recognises it as the window to keep. A window registered a second time is listed twice. A window the program shows again should count as open from that moment, and a window should be listed once. Each window's state should be kept in one place, so that closes, shows and put-off closes cannot disagree.

The registry is a bare QList of Entry, and whoever needs something from it loops over the list. The event filter, markClosed, putOffClose, windowAfter, findWindow, openWindows and UnloadAllBut each have their own loop, and the last five their own test for an open window. Most of them spell that test as e.widget && !e.closed. Nothing owns the rule for how an entry moves from one state to another, and that is how the gaps arise.

The main gap is the closed flag. markClosed sets it to true, and none of these loops sets it back. Meanwhile the event filter keeps writing shownAt into the entry when the program shows the window, whether or not the entry is closed. A window that was closed and then shown again therefore has a fresh shownAt and a stale closed at the same time.

Take a window registered as "frmCal" at moment 5, closed through closeWindow, and shown again by the program at moment 9. Under the present lines its entry holds shownAt 9 and closed true. findWindow("frmCal") gives nullptr although the window is on the screen, and openWindows leaves it out. The main window loops over openWindows in one place and uses UnloadAllBut before it closes, so such a window is probably passed over there as well.

UnloadAllBut suffers in a second way when the returning window is the one to keep. Say "frmLineup" opens at moment 3, closes, "frmTeam" is shown at 6, "frmLineup" is shown again at 8, and another window opens from it at 9. The present loop skips the closed entry, so keptOpenedAt stays 0 and the condition lets in every other open window, including the one from moment 9. That window is exactly the kind the comment in this function promises to leave alone.

The third gap is in registerWindow, which appends without looking for an existing entry. A window registered at moment 4 and again at moment 7 has two entries with the same widget, and openWindows returns it twice. This would also undermine a fix of the first gap: if a window is closed, registered again and then shown, both of its entries would become open. One entry per window has to hold before reopening can work.

I could patch this locally by clearing closed in the event filter and adding a search to registerWindow. That leaves the transitions spread over the same loops, and the put-off close has to be thought through together with them. I prefer a small class, WindowRegistry, that owns the list and the moment counter. It is the only code that changes an entry, and readers get the list as const through entries(). Entry gains isOpen(), so the test is written once.

Opening and reopening share one private step, openNow. It clears closed, sets openedAt and shownAt to the same new moment, and moves the entry to the end of the list. Moving it matters because openWindows promises the order of opening, and UnloadAllBut takes the last match for the kept name. In the "frmLineup" example keptOpenedAt becomes 8, so "frmTeam" with 6 is swept and the window from moment 9 stays.

Setting openedAt on a reopening is deliberate. If only closed were cleared, the kept window would still carry moment 3, and "frmTeam" with shownAt 6 would survive a sweep that should close it. For a window that is open already, noteShown touches shownAt alone, as the filter does today. A loaded window that is hidden and shown again therefore keeps its opening moment.

The filter still decides what counts as a show. A spontaneous Show from the window system is ignored, so restoring the main window reopens nothing. The presented event counts like a non-spontaneous Show, which is consistent with present() being the program's own request to put a window in front of the coach. Since a reopened window passes isOpen(), windowAfter can also choose it for the activation, where today it is skipped.

The put-off close needs care, because its step uses closed to recognise a window that was closed meanwhile by another way. Once closed can go back to false, that check alone would close a window that was closed and then shown again before the step ran. So noteClosed also clears closePutOff, and the step goes ahead only when takePutOffClose still finds the flag set. A close asked for before the window went away no longer applies to its next opening.

Two present results of putOffClose have to survive. A window without an entry is still closed later, so both registry methods return true when they find none. A window already marked closed is still not closed again by the step: putOffClose returns false for it and no step is queued. A second request while the first is pending is dropped as before, because std::exchange returns the old true value. That call is the reason for including utility.

Pruning changes place but not effect. findWindow and openWindows prune first today, yet their conditions already reject an entry whose widget is null, and isOpen() rejects it too. The destroyed connection keeps pruning, and so does every registration. A second registration connects that signal again, which only prunes twice and does no harm.

For callers the public functions keep their signatures. What they can notice is that a window shown again after its close is found, listed and swept like any other, and that a window registered twice appears once, in the position of its latest registration. If such a window is set to be deleted on close, it still goes when Qt deletes it, and its entry goes with it.

A test should register a plain widget, close it with closeWindow, check that findWindow gives nullptr, show it, and check that findWindow returns it and that openWindows lists it once and last. Another should replay the "frmLineup" sequence and check which windows remain. A third should register one widget twice. The last should put off a close under a HandlerWait, to confirm that it is carried out once after the wait ends.

@@ -6,6 +6,8 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QWidget>
+
+#include <utility>
 
 #include "data/ini.h"
 #include "platform/activation.h"
@@ -32,23 +34,99 @@
   quint64 openedAt = 0;
   quint64 shownAt = 0;
   quint64 activatedAt = 0;
+
+  bool isOpen() const { return widget && !closed; }
 };
 
-QList<Entry>& registry() {
-  static QList<Entry> r;
+// The windows of the program, one entry for each, in the order they were
+// opened. A closed window keeps its entry until it is destroyed: when the
+// program shows it again it is open again, as one opened at that moment.
+// Entries change only through the functions here.
+class WindowRegistry {
+ public:
+  const QList<Entry>& entries() const { return entries_; }
+
+  // Records `w` as opened now under `name`. A window recorded before keeps its
+  // one entry.
+  void open(QWidget* w, const QString& name) {
+    prune();
+    Entry* e = entryOf(w);
+    if (!e) e = &entries_.emplaceBack(Entry{.widget = w, .name = name});
+    e->name = name;
+    openNow(e);
+  }
+
+  // Drops the entries of destroyed windows.
+  void prune() {
+    entries_.removeIf([](const Entry& e) { return e.widget.isNull(); });
+  }
+
+  // The program showed `w`; a closed window is open again with it.
+  void noteShown(const QObject* w) {
+    Entry* e = entryOf(w);
+    if (!e) return;
+    if (e->closed)
+      openNow(e);
+    else
+      e->shownAt = nextMoment();
+  }
+
+  void noteActivated(const QObject* w) {
+    if (Entry* e = entryOf(w)) e->activatedAt = nextMoment();
+  }
+
+  // `w` has closed; a close put off for it is settled by that.
+  void noteClosed(const QObject* w) {
+    if (Entry* e = entryOf(w)) {
+      e->closed = true;
+      e->closePutOff = false;
+    }
+  }
+
+  // Notes that the close of `w` is put off. False when there is nothing to
+  // carry out later: it is put off already, or the window is closed.
+  bool putOffClose(const QObject* w) {
+    Entry* e = entryOf(w);
+    return !e || (e->isOpen() && !std::exchange(e->closePutOff, true));
+  }
+
+  // Ends the putting off: true when `w` is still to be closed. A window closed
+  // meanwhile by another way is not, even when it was opened again since.
+  bool takePutOffClose(const QObject* w) {
+    Entry* e = entryOf(w);
+    return !e || std::exchange(e->closePutOff, false);
+  }
+
+ private:
+  Entry* entryOf(const QObject* w) {
+    for (Entry& e : entries_)
+      if (e.widget.data() == w) return &e;
+    return nullptr;
+  }
+
+  // Makes the entry's window open from this moment on, the last in the order.
+  void openNow(Entry* e) {
+    e->closed = false;
+    e->openedAt = e->shownAt = nextMoment();
+    entries_.move(e - entries_.constData(), entries_.size() - 1);
+  }
+
+  // The next moment of the registry's clock, which counts the openings, shows
+  // and activations of the registered windows: it orders them in time.
+  quint64 nextMoment() { return ++moment_; }
+
+  QList<Entry> entries_;
+  quint64 moment_ = 0;
+};
+
+WindowRegistry& registry() {
+  static WindowRegistry r;
   return r;
-}
-
-// The next moment of the registry's clock, which counts the openings, shows
-// and activations of the registered windows: it orders them in time.
-quint64 nextMoment() {
-  static quint64 moment = 0;
-  return ++moment;
 }
 
 // Notes the moments when the program shows a registered window (a window
 // loaded hidden and shown again is as new as one opened then, and so is one
-// the program presents again) and when a
+// the program presents again; a closed one is open again with it) and when a
 // window of its own becomes the active one. A show that comes from the window
 // system (every window inside the main window is shown again when the main
 // window is restored from the task bar) is no show of the program's and is
@@ -56,14 +134,10 @@
 class ShowAndActivationWatch : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    quint64 Entry::*moment = nullptr;
     if ((event->type() == QEvent::Show && !event->spontaneous()) || event->type() == platform::presentedEvent())
-      moment = &Entry::shownAt;
+      registry().noteShown(watched);
     else if (event->type() == QEvent::WindowActivate)
-      moment = &Entry::activatedAt;
-    if (!moment) return false;
-    for (Entry& e : registry())
-      if (e.widget == watched) e.*moment = nextMoment();
+      registry().noteActivated(watched);
     return false;
   }
 };
@@ -73,31 +147,12 @@
   return watch;
 }
 
-void prune() {
-  registry().removeIf([](const Entry& e) { return e.widget.isNull(); });
-}
-
-void markClosed(QWidget* w) {
-  for (Entry& e : registry())
-    if (e.widget == w) e.closed = true;
-}
-
 // A close asked for while a handler waits in a prompt is carried out once the
 // handler has returned: the waiting handler may be the window's own.
 void putOffClose(QWidget* w) {
-  for (Entry& e : registry())
-    if (e.widget == w) {
-      if (e.closePutOff) return;
-      e.closePutOff = true;
-    }
+  if (!registry().putOffClose(w)) return;
   platform::afterHandlerWaits(w, [w] {
-    bool open = true;
-    for (Entry& e : registry())
-      if (e.widget == w) {
-        e.closePutOff = false;
-        open = !e.closed;  // closed meanwhile by another way
-      }
-    if (open) closeWindow(w);
+    if (registry().takePutOffClose(w)) closeWindow(w);
   });
 }
 
@@ -108,14 +163,14 @@
 // `closed` was opened from, as a rule); else the main window.
 QWidget* windowAfter(const QWidget* closed) {
   quint64 lastActivation = 0;
-  for (const Entry& e : registry()) lastActivation = std::max(lastActivation, e.activatedAt);
+  for (const Entry& e : registry().entries()) lastActivation = std::max(lastActivation, e.activatedAt);
   QWidget* shown = nullptr;
   QWidget* active = nullptr;
   quint64 shownAt = 0;
   quint64 activatedAt = 0;
-  for (const Entry& e : registry()) {
+  for (const Entry& e : registry().entries()) {
     QWidget* w = e.widget;
-    if (!w || e.closed || w == closed || !w->isWindow() || !w->isVisible()) continue;
+    if (!e.isOpen() || w == closed || !w->isWindow() || !w->isVisible()) continue;
     if (e.shownAt > lastActivation && e.shownAt > shownAt) {
       shown = w;
       shownAt = e.shownAt;
@@ -156,26 +211,22 @@
 }  // namespace
 
 void registerWindow(QWidget* w, const QString& name) {
-  prune();
   w->setObjectName(name);
-  const quint64 now = nextMoment();
-  registry().append(Entry{.widget = w, .name = name, .openedAt = now, .shownAt = now});
+  registry().open(w, name);
   w->installEventFilter(showAndActivationWatch());
-  QObject::connect(w, &QObject::destroyed, [] { prune(); });
+  QObject::connect(w, &QObject::destroyed, [] { registry().prune(); });
 }
 
 QWidget* findWindow(const QString& name) {
-  prune();
-  for (const Entry& e : registry())
-    if (e.name == name && e.widget && !e.closed) return e.widget;
+  for (const Entry& e : registry().entries())
+    if (e.name == name && e.isOpen()) return e.widget;
   return nullptr;
 }
 
 QList<QWidget*> openWindows() {
-  prune();
   QList<QWidget*> out;
-  for (const Entry& e : registry())
-    if (e.widget && !e.closed) out.append(e.widget);
+  for (const Entry& e : registry().entries())
+    if (e.isOpen()) out.append(e.widget);
   return out;
 }
 
@@ -239,7 +290,7 @@
     closed = sub->close();
   else
     closed = w->close();
-  if (closed && guard) markClosed(guard);
+  if (closed && guard) registry().noteClosed(guard);
   if (closed && wasActive) activateAnotherWindow(w);
   return closed;
 }
@@ -257,19 +308,18 @@
 bool UnloadAllBut(const QString& keep) {
   // Only the windows there were when `keep` opened go: one the program opened
   // (or showed again) since, from `keep` itself, stays.
-  prune();
   quint64 keptOpenedAt = 0;
   QPointer<QWidget> kept;
-  for (const Entry& e : registry())
-    if (e.name == keep && e.name != kMainWindowName && e.widget && !e.closed) {
+  for (const Entry& e : registry().entries())
+    if (e.name == keep && e.name != kMainWindowName && e.isOpen()) {
       keptOpenedAt = e.openedAt;
       kept = e.widget;
     }
   // A window's close may close or destroy others, so each is checked again
   // just before it is closed.
   QList<QPointer<QWidget>> windows;
-  for (const Entry& e : registry())
-    if (e.widget && !e.closed && (keptOpenedAt == 0 || e.shownAt < keptOpenedAt)) windows.append(e.widget);
+  for (const Entry& e : registry().entries())
+    if (e.isOpen() && (keptOpenedAt == 0 || e.shownAt < keptOpenedAt)) windows.append(e.widget);
   bool all = true;
   bool closedChild = false;
   for (const QPointer<QWidget>& w : windows) {
